A label with both WordWrap and epEndEllipsis loses its wrapping: the window gets the system's end-ellipsis style, which forces the text onto one line. A description in a fixed space therefore shows one cut line and leaves the rest of its height empty.

Such a label should wrap as usual. When AutoSize is off and some text does not fit the height, the last line that fits should end in "...". A single word wider than the label should end in "..." too. The shown text should follow changes of size and of AutoSize. Caption keeps the full text, and wrapped labels with epNone look as they do now.

The conflict starts in TLabel::CreateParams. It adds SS_ENDELLIPSIS whenever ellipsisPosition_ is epEndEllipsis, without looking at wordWrap_. The system documents that style as forcing a static control to draw on one line with no word wrap. ShownText meanwhile does its own work and puts "\r\n" where the lines should break, so the window receives broken text together with a style that ignores the breaks.

The two settings make sense together. The header says that epEndEllipsis ends what fits with "...", and that WordWrap breaks long texts inside the given width. For a wrapped label, what fits is a number of whole lines, so the natural reading is to fill those lines and put the dots at the end of the last one.

I take a concrete case, assuming a font in which each character is 10 pixels wide and a line is 13 pixels high. The label is 50 wide and 26 high, AutoSize is off, and the text is "aa bb cc dd ee ff". Today ShownText gives "aa bb\r\ncc dd\r\nee ff", since "aa bb" measures exactly 50 and the test is a strict greater-than. SS_ENDELLIPSIS then draws all of that as a single cut line, and the second line's worth of height stays empty.

With the new code the style is left out for a wrapped label, and 26 / 13 gives room for two lines. The third line holds text, so the second one has to carry the dots. "cc dd..." measures 80 and "cc d..." measures 70, both too wide. The blank after "cc" is dropped as well, and "cc..." measures 50, which fits. The window gets "aa bb\r\ncc...".

I considered leaving this to the system. SS_ENDELLIPSIS cannot do it, because the one-line behaviour is part of the style. DrawTextA can put an ellipsis on wrapped text, but the label would then have to paint itself, and the system would choose the breaks again. ShownText exists precisely because the system's word break may cut a web address after a "/" or a "-". Since this class already decides the exact text the window gets, the cut belongs there too.

To cut lines I need them as separate items, and the present loop appends straight to one string. I move the loop into WrapLines, which returns a list of lines and keeps its break rule as it is: break at the last blank when the line up to the end of the current word is wider than the label. Each TWrappedLine also carries the line end that follows it, so joining the list without a cut gives the same string as before.

Line ends need some care. The present loop copies '\r' and '\n' one at a time, and between them it passes an empty line that adds nothing to the string. Once lines are counted, that phantom line would take up room, so WrapLines treats "\r\n" as one line end. A lone '\r' or '\n' is still kept as it stands and is not turned into "\r\n".

The number of lines that fit is Height() divided by the line height from GetTextMetricsA, rounded down, so a line that only half fits is not counted. At height 30 the example still has room for two lines. At height 10 the division gives 0, and I use one line then, because a label that shows "aa..." clipped at the bottom is better than an empty one. LineHeight returns 1 if the metrics call fails, which keeps the division safe.

Dots should mean that some text is hidden. A caption such as "aa\r\n" has an empty line after its only word, and in a label one line high a plain comparison of counts would turn it into "aa...". CutLines therefore looks for a hidden line with something other than blanks in it, and leaves the list whole when there is none.

Width matters as well as height. A word wider than the label has no earlier blank to break at and stays whole on its line. Today such a label at least gets the system's dots, and dropping SS_ENDELLIPSIS would take them away and leave the word clipped at the edge. So CutLines also shortens any remaining line that is wider than the label. With the same font and a width of 50, "abcdefgh" becomes "ab...". This applies with AutoSize on too, because a wrapped label's width is given and does not follow the text.

WithEllipsis shortens from the end one character at a time. The text goes through the ANSI functions, so a character may take two bytes on some code pages, and removing a single byte could leave half of one behind. CharPrevA finds the start of the previous character and avoids that. If even the dots are wider than the label, the loop stops at an empty line and returns "..." for the window to clip.

With AutoSize on, the height is meant to follow the text, so the room is simply the number of lines and none is hidden. This is also what keeps the sizing sound: if AdjustSize measures the text that ShownText returns, as it probably does, a cut based on the current height would stop the label from ever growing. It also means that the shown text now depends on autoSize_, so SetAutoSize has to call ShowText for a wrapped label. Otherwise a label switched to a fixed size would keep its old text until something else refreshed it.

The other triggers are already there. BoundsChanged calls ShowText on any change of bounds, and only its comment has to mention the height. SetEllipsisPosition probably recreates the window as the other style setters do, and CreateWnd then shows the text again. Caption stays whole because the cut works on a local list and never touches text_. A label without WordWrap returns text_ at once and still gets SS_ENDELLIPSIS.

Tests should read the window's text for a wrapped, fixed-size label and check that it has as many lines as fit, that the last one ends in "...", and that Caption is still the full text. Further cases worth pinning are a caption that ends in a line break and gets no dots, a single word that is too wide, a height below one line, and switching AutoSize on, which should bring the hidden lines back. The same text with epNone should give the string it gives today. Widths are best taken from measured text, since the installed font can differ between machines.

@@ -4,7 +4,8 @@
  * while it has no window and writes that state into the window in CreateWnd. DestroyWnd reads back
  * what the user may have changed, so a RecreateWnd after a style change keeps it. TStrings reports
  * each insertion, deletion and clear after it happens, and the combo box and list box mirror those
- * reports into their windows and shift ItemIndex to match. TLabel breaks wrapped lines itself.
+ * reports into their windows and shift ItemIndex to match. TLabel breaks wrapped lines itself, and
+ * with epEndEllipsis it also cuts them itself to what the label has room for.
  */
 #include "platform/forms/std_controls.h"
 
@@ -49,6 +50,14 @@
   TFontDc& operator=(const TFontDc&) = delete;
 
   HDC Handle() const { return dc_; }
+  // The height of one line of text. It is never below 1, even if the metrics cannot be read, so
+  // that callers may divide by it.
+  int LineHeight() const
+  {
+    TEXTMETRICA metrics{};
+    GetTextMetricsA(dc_, &metrics);
+    return metrics.tmHeight > 0 ? static_cast<int>(metrics.tmHeight) : 1;
+  }
   int TextWidth(const std::string& text) const
   {
     SIZE extent{};
@@ -61,6 +70,78 @@
   HDC dc_;
   HGDIOBJ old_;
 };
+
+// One line of a wrapped label with the line end that follows it: the text's own, "\r\n" where the
+// label breaks the line, or nothing after the last line.
+struct TWrappedLine {
+  std::string Text;
+  std::string End;
+};
+
+// Breaks a text at blanks into lines of the given width. There is always at least one line.
+std::vector<TWrappedLine> WrapLines(const TFontDc& dc, const std::string& text, int width)
+{
+  std::vector<TWrappedLine> lines;
+  std::size_t lineStart = 0;
+  std::size_t blank = std::string::npos;  // the last blank of the line so far
+  // Walks the text once. Each blank or line end closes a word, and when the line up to that point
+  // is wider than the label, the line is broken at the blank before that word. Example, with room
+  // for "aa bb": "aa bb cc" becomes the lines "aa bb" and "cc".
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    const bool lineEnd = i == text.size() || text[i] == '\r' || text[i] == '\n';
+    if (!lineEnd && text[i] != ' ')
+      continue;
+    // A word ends at i: break before it when the line would pass the width.
+    if (blank != std::string::npos && dc.TextWidth(text.substr(lineStart, i - lineStart)) > width) {
+      // The blank at the break is dropped. A single word wider than the label has no earlier
+      // blank, so it stays whole.
+      lines.push_back({text.substr(lineStart, blank - lineStart), "\r\n"});
+      lineStart = blank + 1;
+    }
+    blank = i;
+    if (lineEnd) {
+      // "\r\n" ends one line, not two. The text's own line end is kept as it was.
+      const std::size_t endLength = text.compare(i, 2, "\r\n") == 0 ? 2 : (i < text.size() ? 1 : 0);
+      lines.push_back({text.substr(lineStart, i - lineStart), text.substr(i, endLength)});
+      if (endLength == 2)
+        ++i;
+      lineStart = i + 1;
+      blank = std::string::npos;
+    }
+  }
+  return lines;
+}
+
+// The line with "..." after it, shortened from its end until both fit the width. Blanks before the
+// dots are dropped.
+std::string WithEllipsis(const TFontDc& dc, std::string line, int width)
+{
+  const std::string dots = "...";
+  while (!line.empty() && (line.back() == ' ' || dc.TextWidth(line + dots) > width)) {
+    // CharPrevA takes a double-byte character as a whole.
+    const char* const start = line.c_str();
+    line.resize(static_cast<std::size_t>(CharPrevA(start, start + line.size()) - start));
+  }
+  return line + dots;
+}
+
+// Cuts wrapped lines to a label with room for the given number of them (at least 1): the last line
+// that fits ends in "..." when text is left out after it, and so does any line that is too wide.
+void CutLines(const TFontDc& dc, std::vector<TWrappedLine>& lines, int width, int room)
+{
+  const auto hasText = [](const TWrappedLine& line) {
+    return line.Text.find_first_not_of(' ') != std::string::npos;
+  };
+  // Blank lines at the end may be clipped without a sign; nothing is lost with them.
+  if (static_cast<int>(lines.size()) > room && std::any_of(lines.begin() + room, lines.end(), hasText)) {
+    lines.resize(static_cast<std::size_t>(room));
+    lines.back().Text = WithEllipsis(dc, lines.back().Text, width);
+    lines.back().End.clear();
+  }
+  for (TWrappedLine& line : lines)
+    if (dc.TextWidth(line.Text) > width)
+      line.Text = WithEllipsis(dc, line.Text, width);
+}
 
 // How wide a list box draws a line: it leaves a little room on either side.
 int ListLineWidth(const TFontDc& dc, const std::string& line)
@@ -161,6 +242,9 @@
 void TLabel::SetAutoSize(bool value)
 {
   autoSize_ = value;
+  // A wrapped label with an ellipsis leaves out lines only while its height is fixed.
+  if (wordWrap_)
+    ShowText();
   // There is no early return, so setting the same value still resizes.
   AdjustSize();
 }
@@ -187,7 +271,9 @@
 {
   params.ClassName = "STATIC";
   // SS_NOTIFY: clicks and the hit test, for labels that act as links.
-  params.Style = SS_NOTIFY | SS_NOPREFIX | (ellipsisPosition_ == epEndEllipsis ? SS_ENDELLIPSIS : 0);
+  // SS_ENDELLIPSIS forces the text onto one line, so a wrapped label goes without it and gets its
+  // dots from ShownText.
+  params.Style = SS_NOTIFY | SS_NOPREFIX | (ellipsisPosition_ == epEndEllipsis && !wordWrap_ ? SS_ENDELLIPSIS : 0);
   // SS_NOPREFIX shows '&' as it is instead of underlining the next letter. The left-aligned style
   // is chosen by WordWrap.
   switch (alignment_) {
@@ -200,7 +286,7 @@
 
 void TLabel::CreateWnd()
 {
-  // A wrapped label's window shows the text as broken by ShownText rather than text_ itself.
+  // A wrapped label's window shows the text as broken and cut by ShownText rather than text_ itself.
   if (wordWrap_)
     ShowText();
 }
@@ -237,7 +323,8 @@
 void TLabel::BoundsChanged()
 {
   TWinControl::BoundsChanged();
-  // Any change of bounds may change the width, so the lines are broken again.
+  // Any change of bounds may change the width, which moves the line breaks, or the height, which
+  // limits the lines of a label with an ellipsis; so the shown text is made again.
   if (wordWrap_)
     ShowText();
 }
@@ -249,33 +336,17 @@
   // The system's word break would also break after a "/" or a "-" (Wine
   // does), which cuts a web address in two; so the lines are broken here.
   const TFontDc dc(nullptr, Font.Handle());
+  std::vector<TWrappedLine> lines = WrapLines(dc, text_, Width());
+  if (ellipsisPosition_ == epEndEllipsis) {
+    // With AutoSize the height follows the text, so there is room for every line. A fixed height
+    // has room for its whole lines, and for one line at the least.
+    const int wholeLines = Height() / dc.LineHeight();
+    const int room = autoSize_ ? static_cast<int>(lines.size()) : (wholeLines > 0 ? wholeLines : 1);
+    CutLines(dc, lines, Width(), room);
+  }
   std::string shown;
-  std::size_t lineStart = 0;
-  std::size_t blank = std::string::npos;  // the last blank of the line so far
-  // Walks the text once. Each blank or line end closes a word, and when the line up to that point
-  // is wider than the label, the line is broken at the blank before that word. Example, with room
-  // for "aa bb": "aa bb cc" becomes "aa bb\r\ncc".
-  for (std::size_t i = 0; i <= text_.size(); ++i) {
-    const bool lineEnd = i == text_.size() || text_[i] == '\r' || text_[i] == '\n';
-    if (!lineEnd && text_[i] != ' ')
-      continue;
-    // A word ends at i: break before it when the line would pass the width.
-    if (blank != std::string::npos && dc.TextWidth(text_.substr(lineStart, i - lineStart)) > Width()) {
-      // The blank at the break is dropped. A single word wider than the label has no earlier
-      // blank, so it stays whole.
-      shown += text_.substr(lineStart, blank - lineStart) + "\r\n";
-      lineStart = blank + 1;
-    }
-    blank = i;
-    if (lineEnd) {
-      shown += text_.substr(lineStart, i - lineStart);
-      // The line-end character itself is kept, so "\r\n" passes through as it was.
-      if (i < text_.size())
-        shown += text_[i];
-      lineStart = i + 1;
-      blank = std::string::npos;
-    }
-  }
+  for (const TWrappedLine& line : lines)
+    shown += line.Text + line.End;
   return shown;
 }
 
